The tests for the moxfs command-line helpers mostly try the easy inputs. `is_temp_name` is never given a name it must turn down, `ends_with_slash` is not tested, and the name cut is tried only with a two-byte character. `collect` is never checked for keeping texts the caller already holds, or for messages from another thread. The line splitter lacks cases for newlines and for text that stays unexpanded. Please pin these promises down, with more refused command lines and trickier log lines, so that a regression shows here before it misleads a user.

The helpers tested here are small, but the commands trust them with things that matter: which names are leftovers of an interrupted write, where a temporary file goes, which words a typed line consists of. Their headers state fairly exact rules, and the present cases confirm only part of them. I want the rest of those rules expressed as checks, without touching any behaviour of the program.

The clearest gap is `is_temp_name`. Next to `t1` it is asked about a name that `temp_sibling` has just produced, so the expected answer is true. A version that returned true for any string would pass that check. The header defines the form as a dot, at least one byte, `.moxfs-` and 16 lowercase hex digits, so each part of that definition deserves a name that breaks only that part.

I choose the rejected names so that each one fails for one reason where possible. `aa.moxfs-0123456789abcdef` has the right length and lacks only the leading dot, while `..moxfs-0123456789abcdef` has no byte of the target's name between the dot and the mark. Fifteen digits, seventeen digits, uppercase digits, a `g` and a trailing `~` cover the tail. Two names must be accepted, and one of them has `.moxfs-` inside the target's own part. This guards against a check that stops at the first occurrence of the mark.

The cut at a UTF-8 boundary has a similar weakness. The only multi-byte character used is `"\xc3\xa9"`, which has a single continuation byte. Consider code that steps back exactly one byte when the cut lands on a continuation byte. For 230 letters followed by that character it keeps 230 bytes, which is correct, so the present table cannot tell it from a proper search for the lead byte.

With a three-byte character the difference appears. Take 229 letters, `"\xe2\x82\xac"` and 23 more letters, 255 bytes in all. The limit of 231 bytes falls on the character's last byte, so the correct result keeps 229 bytes. The one-step version would keep 230 and leave a lone lead byte at the end. The new table expects 229 and catches it. I do the same with a four-byte character at 228, and for each length I also include the position where the character just fits and 231 bytes are kept. The comment above that test speaks of a two-byte character only, so it has to change as well.

`temp_sibling` is tried around `t1` only with an absolute path that has a directory. Its description says the name is beside the path, so I add a bare `data.bin`, a file directly under the root, and `/dir/sub/` with a trailing slash. The last one should give a name beginning `/dir/.sub.moxfs-`, because `base_name` ignores trailing slashes. If the slash were taken literally, the temporary file would land inside the directory instead of beside it. `ends_with_slash` gets a short test of its own, including the empty string, which ends with nothing.

For `message_text`, the present table covers a named function that appears inside another function's text. The opposite direction is missing: a line written by a named function whose text mentions a second named function. The line with `perf_iopx::log_throughput id=3` and the text `after perf_iopx::log_avg_time id=0 x` must yield that whole text. A line that ends after the thread id and a line whose function is `-` must be refused, and two blanks in a row inside a message must survive.

Function names can also begin alike, such as `gfapi_iopx::open` and `gfapi_iopx::opendir`. I test both orders of the list, because a prefix comparison could give a result that depends on which name comes first. Either name alone must refuse the other one's line, and an empty list must take nothing. After these refusals `text` must still hold its old value, which matches what the existing table already demands.

For `collect`, the header says that it appends to `texts`, but an implementation that cleared the vector first would go unnoticed today. I start the vector with one entry and expect it to remain in front. The same call writes at debug level 1 with the registry at 1, and also at level 2, so both sides of the level comparison are pinned. One message carries a number and an id, and one contains a newline. `HostLog` turns that newline into a blank, so `first line`, newline, `second line: 4` must come back as the single text `first line second line: 4`.

The header also says that other threads may write meanwhile and that their lines are selected by function name. I could run several threads freely, but then the order of the texts would be undefined and the check would have to be weaker. Instead the call starts one `std::thread` and joins it before writing again, so the order is fixed and the whole vector can be compared. This is the only reason for including `<thread>`.

The splitter is compared with `sh` itself, and I keep that approach wherever the two should agree, because it avoids writing expectations by hand. The added lines cover the usual `'it'\''s'` idiom, escaped backquotes inside double quotes, a quoted or escaped `#`, and newlines inside both kinds of quotes. None of them leaves a character for `sh` to expand, so the comparison stays meaningful.

Two documented rules cannot be checked that way. An unquoted newline counts as a blank for the splitter, but in the generated `for` statement it would end the word list. Likewise, `$HOME`, `~` and `$(pwd)` stay as typed for the splitter, whereas `sh` would replace them. These cases therefore need a separate test with explicit words. For example, `cat a` followed by a newline and `b` must give `cat`, `a` and `b`.

In the table of refused lines I add quotes that only seem to be closed. In `cat 'a\'b'` the backslash is literal, so the second single quote closes the quoted part and the last one opens a new one. In `cat "a\"` the final quote is escaped, and in `cat 'a"` the closing quote is of the wrong kind. All of these must report an error and leave `words` empty, as that loop already requires. A lone newline and a bare `#` after a tab join the lines that are no command.

I leave a few ambiguous inputs out on purpose. The headers do not say clearly what `join_path` gives for an empty directory or what a backslash before a newline gives outside quotes, so a check there would only record my guess. Every expectation I add follows from a stated rule, and every existing check remains in place.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostLog.h"
@@ -37,12 +38,38 @@
       {"2024-05-01 10:00:00.123456 [42] perf_iopx::log_avg_timer id=0 x", false, ""},
       {"2024-05-01 10:00:00.123456 [42] perf_iopx::log_avg_time id=x y", false, ""},
       {"", false, ""},
+      {"2024-05-01 10:00:00.123456 [42]", false, ""},
+      {"2024-05-01 10:00:00.123456 [42] - id=0 perf_iopx::log_avg_time", false, ""},
+      {"2024-05-01 10:00:00.123456 [42] perf_iopx::log_throughput id=3 after perf_iopx::log_avg_time id=0 x", true,
+       "after perf_iopx::log_avg_time id=0 x"},
+      {"2024-05-01 10:00:00.123456 [42] perf_iopx::log_avg_time id=0 two  blanks", true, "two  blanks"},
   };
   for (const line_case& c : cases) {
     std::string text = "untouched";
     EXPECT_EQ(c.taken, log_capture::message_text(c.line, fns, text)) << c.line;
     EXPECT_EQ(c.taken ? std::string(c.text) : std::string("untouched"), text) << c.line;
   }
+}
+
+// A name that begins another one takes only its own lines, whichever of the
+// two is given first; without names no line is taken.
+TEST(log_capture, message_text_tells_names_that_begin_alike_apart) {
+  const std::string open_line = "2024-05-01 10:00:00.123456 [42] gfapi_iopx::open id=1 file";
+  const std::string opendir_line = "2024-05-01 10:00:00.123456 [42] gfapi_iopx::opendir id=2 directory";
+  const std::vector<std::vector<std::string>> orders = {{"gfapi_iopx::open", "gfapi_iopx::opendir"},
+                                                        {"gfapi_iopx::opendir", "gfapi_iopx::open"}};
+  for (const std::vector<std::string>& fns : orders) {
+    std::string text;
+    EXPECT_TRUE(log_capture::message_text(open_line, fns, text));
+    EXPECT_EQ("file", text);
+    EXPECT_TRUE(log_capture::message_text(opendir_line, fns, text));
+    EXPECT_EQ("directory", text);
+  }
+  std::string text = "untouched";
+  EXPECT_FALSE(log_capture::message_text(opendir_line, {"gfapi_iopx::open"}, text));
+  EXPECT_FALSE(log_capture::message_text(open_line, {"gfapi_iopx::opendir"}, text));
+  EXPECT_FALSE(log_capture::message_text(open_line, {}, text));
+  EXPECT_EQ("untouched", text);
 }
 
 // What a named function writes through the facade during the call comes
@@ -68,6 +95,30 @@
   EXPECT_TRUE(texts.empty());
 }
 
+// New texts go behind those the caller already holds, in the order written,
+// whichever thread wrote them; a message of two lines comes back as one.
+TEST(log_capture, collect_appends_in_the_order_written) {
+  moxfs_test::scratch_registry reg(1);
+  moxfs::moxfs_debug::moxfs_debug logger;
+  std::vector<std::string> texts{"held before"};
+  const std::error_code ec = log_capture::collect(
+      [&] {
+        logger.debug("perf_iopx::log_avg_time", 1, "at the level: %d", 1);
+        std::thread other([&] {
+          logger.error("gfapi_iopx::open", "another thread, another function");
+          logger.error("perf_iopx::log_throughput", 7, 3ul, "with a number: %d", 2);
+        });
+        other.join();
+        logger.debug("perf_iopx::log_avg_time", 2, "above the level: %d", 3);
+        logger.error("perf_iopx::log_avg_time", "first line\nsecond line: %d", 4);
+      },
+      {"perf_iopx::log_throughput", "perf_iopx::log_avg_time"}, texts);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ((std::vector<std::string>{"held before", "at the level: 1", "with a number: 2",
+                                      "first line second line: 4"}),
+            texts);
+}
+
 TEST(path_util, names_beside_and_below) {
   using namespace moxfs::cli;
   struct path_case {
@@ -91,10 +142,47 @@
   EXPECT_EQ(0u, t1.rfind("/dir/.data.bin.moxfs-", 0)) << t1;
   EXPECT_NE(t1, t2);  // two writers of one target never share a temporary name
   EXPECT_TRUE(is_temp_name(base_name(t1))) << t1;
+
+  // Beside the target too when it has no directory, lies under the root or
+  // is written with a slash at its end.
+  const std::string bare = temp_sibling("data.bin"), at_root = temp_sibling("/f"), slashed = temp_sibling("/dir/sub/");
+  EXPECT_EQ(0u, bare.rfind(".data.bin.moxfs-", 0)) << bare;
+  EXPECT_EQ(0u, at_root.rfind("/.f.moxfs-", 0)) << at_root;
+  EXPECT_EQ(0u, slashed.rfind("/dir/.sub.moxfs-", 0)) << slashed;
+}
+
+// Only the exact form is taken for a temporary name; a user's own file that
+// merely looks alike is not.
+TEST(path_util, only_the_exact_form_is_a_temporary_name) {
+  using namespace moxfs::cli;
+  struct name_case {
+    const char* name;
+    bool temporary;
+  };
+  const name_case cases[] = {
+      {".a.moxfs-0123456789abcdef", true},
+      {".a.moxfs-b.moxfs-0123456789abcdef", true},  // the target's own name holds the mark
+      {"aa.moxfs-0123456789abcdef", false},         // no dot in front
+      {"..moxfs-0123456789abcdef", false},          // nothing of a target's name
+      {".a.moxfs-0123456789abcde", false},          // 15 digits
+      {".a.moxfs-0123456789abcdef0", false},        // 17 digits
+      {".a.moxfs-0123456789ABCDEF", false},
+      {".a.moxfs-0123456789abcdeg", false},
+      {".a.moxfs-0123456789abcdef~", false},
+      {".a-moxfs-0123456789abcdef", false},
+      {"", false},
+  };
+  for (const name_case& c : cases) EXPECT_EQ(c.temporary, is_temp_name(c.name)) << c.name;
+}
+
+TEST(path_util, ends_with_slash_looks_at_the_end_only) {
+  using namespace moxfs::cli;
+  for (const char* path : {"/", "/a/", "a/"}) EXPECT_TRUE(ends_with_slash(path)) << path;
+  for (const char* path : {"", "a", "/a", "/a/b"}) EXPECT_FALSE(ends_with_slash(path)) << path;
 }
 
 // Temporary names stay within 255 bytes whatever the target's length, and
-// a cut never splits a UTF-8 character (here two-byte "\xc3\xa9").
+// a cut never splits a UTF-8 character (here of two, three and four bytes).
 TEST(path_util, temporary_names_fit_the_name_limit) {
   using namespace moxfs::cli;
   struct length_case {
@@ -108,6 +196,10 @@
       {std::string(255, 'a'), 231},
       {std::string(230, 'a') + "\xc3\xa9" + std::string(23, 'b'), 230},  // the cut would fall inside the character
       {std::string(229, 'a') + "\xc3\xa9" + std::string(24, 'b'), 231},
+      {std::string(228, 'a') + "\xe2\x82\xac" + std::string(24, 'b'), 231},
+      {std::string(229, 'a') + "\xe2\x82\xac" + std::string(23, 'b'), 229},  // two bytes to step back
+      {std::string(227, 'a') + "\xf0\x9f\x98\x80" + std::string(24, 'b'), 231},
+      {std::string(228, 'a') + "\xf0\x9f\x98\x80" + std::string(23, 'b'), 228},  // three bytes to step back
   };
   for (const length_case& c : cases) {
     const std::string t = temp_sibling("/dir/" + c.name);
@@ -150,6 +242,10 @@
       "cat a#b #c d",
       "  ls\t-l   /  ",
       "put \"\\$HOME\" '*' \\*",
+      "cat 'it'\\''s'",
+      "cat \"\\`date\\`\" \"a 'b' c\"",
+      "cat '#a' \"#b\" \\#c",
+      "cat 'a\nb' \"c\nd\"",
   };
   for (const std::string& line : lines) {
     std::vector<std::string> words;
@@ -157,6 +253,28 @@
     EXPECT_EQ("", out.error) << line;
     EXPECT_FALSE(out.empty) << line;
     EXPECT_EQ(words_of_sh(line), words) << line;
+  }
+}
+
+// Where the splitter and sh part: a newline between words is a blank like
+// any other, and nothing is expanded, in double quotes or outside them.
+TEST(shell_words, newlines_separate_words_and_nothing_is_expanded) {
+  struct line_case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const line_case cases[] = {
+      {"cat a\nb", {"cat", "a", "b"}},
+      {"\nls\n\n/\n", {"ls", "/"}},
+      {"ls $HOME ~ * $(pwd)", {"ls", "$HOME", "~", "*", "$(pwd)"}},
+      {"cat \"$HOME/*\" a?b", {"cat", "$HOME/*", "a?b"}},
+  };
+  for (const line_case& c : cases) {
+    std::vector<std::string> words{"stale"};
+    const moxfs::cli::split_outcome out = moxfs::cli::split_command_line(c.line, words);
+    EXPECT_EQ("", out.error) << c.line;
+    EXPECT_FALSE(out.empty) << c.line;
+    EXPECT_EQ(c.words, words) << c.line;
   }
 }
 
@@ -173,6 +291,10 @@
       {"cat 'unterminated", false, true}, {"rm \"/q/it's", false, true}, {"rm x\\", false, true},
       {"", true, false},                  {"   \t ", true, false},      {"# rm -r /", true, false},
       {"   # note", true, false},
+      {"\n", true, false},                {"\t#", true, false},
+      {"cat 'a\\'b'", false, true},  // the backslash is literal, so the last quote opens a new word part
+      {"cat \"a\\\"", false, true},  // the last quote is escaped and closes nothing
+      {"cat \"a\\", false, true},         {"cat 'a\"", false, true},
   };
   for (const line_case& c : cases) {
     std::vector<std::string> words{"stale"};
